When an output file's folder is missing, we create the missing folders and try once more to create the temporary file. If that second attempt fails too, the call reports failure but leaves the folders it has just made, so the user finds empty folders for a file that was never written. A failed call should take back the folders it made itself. Folders that existed before must stay, and so must the folders of a successful call. Return values, bFoldersCreated and the plain creation of folder levels should behave as they do now.

CreateTemporaryFileWithFolders tries CreateTemporaryFile first and returns 1 when that works. Otherwise it calls CreateFolderLevels, sets bFoldersCreated to true and returns whatever the second CreateTemporaryFile gives. When that second result is 0, nothing looks back at the folders made in between, so they stay on the disk although the file they were made for does not exist.

The cause is that the information is lost at the point where it arises. CreateFolderLevels loops over the levels and ignores what platform::CreateFolder returns for each of them. Once the loop is over, nobody can tell a folder that was made a moment ago from one that has been there for years. The flag bFoldersCreated does not help, because it is set to true without regard to what the loop achieved.

A failure after some folders have been made is not far-fetched. Take a host path with an empty drive and the folder "out/new/X/", where "out" exists and X stands for a component of 300 characters, more than common file systems accept. The levels are "out", "out/new" and "out/new/X". The first cannot be made because it exists, the second is made, and the third is refused. The second attempt at the temporary file then fails, the function returns 0, and today "out/new" remains as an empty folder. A volume that fills up between making the folder and creating the file would probably end the same way.

I want an object that records the folders it makes and removes them when it is destroyed, unless it is told to keep them. I call it CNewFolders and put it in the unnamed namespace, since only this code needs it. The cleanup then holds for the failing return and also for an exception thrown during the second attempt, for example from building a string. It cannot be copied, because two copies would both try to remove the same folders.

The alternative closest to the present code is to have CreateFolderLevels return the list of folders it made. That function is called from the pack operation as well, and its declaration is shared, so I prefer to leave its signature alone. It becomes a thin user of CNewFolders that calls Create and then Keep. There is still a single loop that makes folders, and a direct caller still ends up with every level that could be made.

I also considered going further and removing the folders when a temporary file is discarded or its commit fails. The packer, the unpacker and the ROM data tool all work with the temporary path after the creation call has returned, so the list of folders would have to travel with that path or live in global state. That is a larger decision about how those programs clean up. Here I keep to the one call that makes the folders and knows by itself that it has failed.

The removal must touch only folders that this call made. Create therefore records a level only if platform::IsFolder says no beforehand and platform::CreateFolder then reports success. The success value alone is probably enough, because a level that already exists is expected to be refused. The check in front costs little, and it protects an existing folder in case some file system reports success for it. A regular file in the way of a level is not recorded either, because CreateFolder fails there.

The order of removal matters, since a folder has to be empty before it can go. The levels come outermost first, so the destructor walks m_made backwards. This also suits a path with "..", such as "a/../b/" when neither "a" nor "b" exists. Here "a" is made, "a/.." is already a folder and is skipped, and "a/../b" is made. Going backwards removes "a/../b" while "a" still exists to resolve it, and then removes "a". Going forwards would remove "a" first and lose the way to "b".

With the new lines the example with the long component runs as follows. "out" is found to be a folder and is not recorded, "out/new" is recorded, and "out/new/X" is refused and not recorded. The second attempt fails, the function returns 0, and the destructor removes "out/new". "out" stays, with the content it had. If X is instead a short name such as "maps", both "out/new" and "out/new/maps" are recorded, the temporary file is created, Keep empties the list, and both folders stay for the file.

Another program may put something into one of the new folders before we remove it. In that case platform::RemoveFolder should refuse, and the destructor ignores its result, so the folder stays. This relies on RemoveFolder removing empty folders only, which is probably so but has to be confirmed before this goes in. A small race remains: a second program may find our new folder and lose it again before it creates its own file there. It then gets an ordinary creation failure, which its caller has to handle anyway.

bFoldersCreated keeps its present meaning. It becomes true as soon as the first attempt has failed and the folder step has run, even if the folders are removed again afterwards. Resetting it on failure would change what callers receive, and the return value of 0 already tells them that there is no file. I put a short comment at the assignment so that nobody takes the value for an oversight. The comment at the top about missing folders also needs to mention the removal.

A test should use a folder that exists, with a new level below it and then a component that is too long, and expect 0, bFoldersCreated true, the new level gone and the existing folder still there. A second case should make two missing levels successfully and expect both to remain along with the temporary file. A third should call CreateFolderLevels directly and check that its folders are still there after it returns, because a forgotten Keep in that function would remove all its work without any sign of failure.

@@ -3,7 +3,8 @@
  * and filled through the CRawOutputFile; then CommitTemporaryFile renames it to its final name or
  * DiscardTemporaryFile removes it. The tempPath set at creation links the stages and has to be
  * handed to the call that ends them. Missing folders are made only after a first attempt to create
- * the file has failed.
+ * the file has failed; when the second attempt fails as well, the folders just made are removed
+ * again.
  */
 #include "platform/output_files.h"
 
@@ -15,6 +16,25 @@
 namespace {
 std::atomic<unsigned> g_nTempCounter{0};
 constexpr int kTempAttempts = 1000;
+
+// The folders made on the way to a file that does not exist yet. Unless Keep is called, they are
+// removed again when the object is destroyed; folders that were there before are never touched.
+class CNewFolders {
+public:
+    CNewFolders() = default;
+    ~CNewFolders();
+    CNewFolders(const CNewFolders&) = delete;
+    CNewFolders& operator=(const CNewFolders&) = delete;
+
+    // Makes every missing level of the prefix's folder. A level that cannot be made is passed
+    // over.
+    void Create(const FolderPrefix& prefix);
+    // The folders made so far stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made; // in the order of creation, outermost first
+};
 }
 
 FolderPrefix SplitFolderPrefix(const std::string& path)
@@ -51,10 +71,30 @@
     return levels;
 }
 
+CNewFolders::~CNewFolders()
+{
+    // Innermost first, since a folder has to be empty to go. One that another program has filled
+    // in the meantime stays.
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+        platform::RemoveFolder(*it);
+}
+
+void CNewFolders::Create(const FolderPrefix& prefix)
+{
+    const std::vector<std::string> levels =
+        FolderPathLevels(prefix.drive, prefix.folder, platform::HostPathStyle());
+    for (const std::string& path : levels) {
+        // Only a folder that was missing and is made here may be removed later.
+        if (!platform::IsFolder(path) && platform::CreateFolder(path))
+            m_made.push_back(path);
+    }
+}
+
 void CreateFolderLevels(const std::string& drive, const std::string& folder)
 {
-    for (const std::string& path : FolderPathLevels(drive, folder, platform::HostPathStyle()))
-        platform::CreateFolder(path);
+    CNewFolders folders;
+    folders.Create({drive, folder});
+    folders.Keep();
 }
 
 int CreateTemporaryFile(CRawOutputFile& file, const FolderPrefix& prefix, const std::string& baseName,
@@ -93,9 +133,14 @@
 {
     if (CreateTemporaryFile(file, prefix, baseName, tempPath))
         return 1;
-    CreateFolderLevels(prefix.drive, prefix.folder);
+    CNewFolders folders;
+    folders.Create(prefix);
+    // Stays set when the second attempt fails, although the folders are then removed again.
     bFoldersCreated = true;
-    return CreateTemporaryFile(file, prefix, baseName, tempPath);
+    if (!CreateTemporaryFile(file, prefix, baseName, tempPath))
+        return 0; // the destructor of folders removes what was made
+    folders.Keep();
+    return 1;
 }
 
 int CommitTemporaryFile(CRawOutputFile& file, const std::string& tempPath, const std::string& finalPath)
